The list view's row-move tests leave much of a moved row unchecked. MoveItemTo is declared to swap texts, values, images and states, yet the row comparison reads only two columns and the item data, so an image left behind goes unnoticed. Long texts and lost selections are checked only for a move to the top, the popup's moves only by the first column, and the unfocused case only for Move Down. Please make these tests compare whole rows, cover the missing directions and ends, and show that MoveItemTo exchanges distant rows. Failures should print readable rows.

A row move in CVyListView has to carry everything that a row holds: the text of each column, the item data, the image index and the states. The header says so for MoveItemTo, which "swaps rows from and to (texts, values, images and states)". The tests should therefore compare all of that content. At present they compare less, and which part they compare differs from one test to the next.

The central weakness is RowSeen. It holds name, side and data, and Rows fills it from columns 0 and 1 and from GetItemParam. The image is missing. FillNamed also gives the rows no image of their own, so even a comparison that read the image could not tell one row's image from another's. Both halves have to change together: the rows need distinct images, and the snapshot needs to read them.

The case "to top" with item 3 shows the gap. Row "d" starts at index 3 with "#d" and item data 103. Today the comparison expects the first row to be "d", "#d" and 103. A move that left every image where it was would pass, because no check looks at it. With image 20 + i written by FillNamed, "d" owns image 23. The new comparison expects 23 at row 0 and fails if it finds 20, which belongs to "a".

I set the image inside FillNamed and not in the move tests alone, because the popup tests use the same helper and should be able to make the same comparison. Writing an image index changes neither the texts nor the item data of a row. The other tests that call FillNamed probably do not depend on the rows having no image, since an index written explicitly later simply replaces the first one. The numbers start at 20, so they cannot be confused with the item data, which starts at 100, or with a zero index.

For the snapshot I replace the two named text fields with a vector of texts that is as long as GetColumnCount says. The alternative is a third field beside name and side, but then every further column needs another field, and a test could again forget one. With the vector, Rows reads what the view has. The image is read through GetItem with LVIF_IMAGE, so no separate helper is needed for it.

A larger record makes failures harder to read. The test framework falls back to printing raw bytes for a type it does not know, and a vector of such rows would tell a maintainer very little. A PrintTo overload for RowSeen prints the texts, the data and the image. The framework finds it by argument-dependent lookup, since it stands in the same namespace as the record. It writes to a std::ostream, so I include that header explicitly.

The expected rows are currently assembled inside the move test, with the data computed from the letter of the name. The popup tests and the test of distant exchanges need the same expectation, so it belongs in a function. NamedRow derives the whole row from its one-letter name, and NamedRows does this for a list of names. This relies on FillNamed having been given the names in order from "a", which holds for each test that uses it, and the comment says so.

The main move test has a case for the first row moved up, the last moved down and the top row moved to the top, but none for the last row moved to the bottom. It also has no full traverse from one end to the other. I add both traverses, the missing end case and the two single steps that land on an end. The expected orders follow directly from the meaning of the moves: taking row 4 to the top gives e, a, b, c, d with the focus on row 0, and taking row 0 to the bottom gives b, c, d, e, a with the focus on row 4.

The same test gets a third column in which only rows a, c and e have a text. Two columns that are always filled cannot show whether a blank cell is carried properly. When "d" goes to the top, its blank cell has to arrive at row 0, where "+0" stood before. A move that skipped empty texts would leave "+0" there and fail. The round in which all rows share item data 7 stays as it is, and the images remain distinct in it, so a mix-up between rows is still visible.

For the selection, the present test takes "d" from row 3 to the top of six rows, with "b" and "f" selected as well, and expects rows 0 and 5 to be selected afterwards. The mirrored move follows from the rule stated above that test. Going to the bottom, "d" passes "e" and "f", so "f" loses its selection at row 4, "b" keeps its own at row 1, and "d" is selected at row 5. The expected selection is therefore rows 1 and 5. I keep this to the two long moves, because I would have to check how a single exchange treats a selected neighbour before pinning that down. The loop that collects selected rows becomes a fixture helper next to Hilited, since the popup test needs it too.

The test of long texts has two rows and calls only MoveItemToTop. A shortened copy could sit in code used by the other moves alone, so each of the four should face the 300-character name and the 1003-character side text. I place the long row between two short ones, which gives every move a neighbour to pass. Top and up must leave the long row at 0, and down and bottom must leave it at 2. FindItem remains the right check, because a text cut by GetItemText could not prove that the end survived.

MoveItemTo itself has only negative checks: rows outside the list and a list of one row. Its positive meaning differs from that of the other moves, since it exchanges two rows and does not shift those in between. With five rows, exchanging 0 and 3 must give d, b, c, a, e, whereas a shifting move would give b, c, d, a, e. I check the whole rows and that the focus ends on the target row, which the header promises for moved rows. I leave the selection out of this test, because the declaration alone does not settle it in enough detail for distant rows.

In the popup test, the four move commands are compared by column 0 only. Replacing this with the full row comparison costs nothing and would catch a command handler that moves rows in some other way than the member functions do. I also check there that the moved row is the only one selected. The test without a focused row sends just Move Down today. The other three commands also act on the focused row, so with none focused they have nothing to move either. The loop sends all four and compares the rows after each, and the test's name has to become plural to stay true.

No existing expectation is weakened. The column-0 comparisons that disappear are contained in the row comparisons that replace them, and the former move to the top of the long row still ends with the long row at 0 and the short one at 1. Views created inside a loop are destroyed at the end of each pass, as the move test already does, because all of them share the fixture's form. All of this stays in the tests, and the library itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,9 @@
             // Starting at 100 keeps the data apart from row indices and from the 0 that
             // GetItemParam gives for a row that does not exist.
             view.SetItemParam(row, static_cast<LPARAM>(100 + i));
+            // Each row gets an image index of its own, so a move that leaves the image behind shows.
+            // Starting at 20 keeps the indices apart from the item data and from a zero index.
+            view.SetItemImage(row, static_cast<int>(20 + i));
         }
     }
 
@@ -143,6 +147,16 @@
         for (int i = 0; i < view.GetItemCount(); ++i)
             if (view.GetItemState(i, LVIS_DROPHILITED))
                 rows.push_back(i);
+        return rows;
+    }
+
+    // The selected rows, top to bottom. Each search continues after the row last found and ends at
+    // -1.
+    static std::vector<int> Selected(CVyListView& view)
+    {
+        std::vector<int> rows;
+        for (int i = view.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = view.GetNextItem(i, LVNI_SELECTED))
+            rows.push_back(i);
         return rows;
     }
 
@@ -594,21 +608,54 @@
     EXPECT_EQ(view.GetSelectedCount(), 0);
 }
 
-// Row texts of every column, with the row's item data, top to bottom.
+// What a row holds and a move has to take along: the texts of every column, the item data and the
+// image index.
 struct RowSeen {
-    std::wstring name;
-    std::wstring side;
+    std::vector<std::wstring> texts;
     LPARAM data;
+    int image;
     // Needed by EXPECT_EQ, which compares whole vectors of rows at once.
-    bool operator==(const RowSeen& o) const { return name == o.name && side == o.side && data == o.data; }
+    bool operator==(const RowSeen& o) const { return texts == o.texts && data == o.data && image == o.image; }
 };
 
+// Found by the test framework when a comparison fails; without it a row would be printed as raw
+// bytes.
+void PrintTo(const RowSeen& row, std::ostream* pOut)
+{
+    *pOut << ::testing::PrintToString(row.texts) << " data " << row.data << " image " << row.image;
+}
+
+// The rows of the view, top to bottom, with as many texts each as the view has columns.
 std::vector<RowSeen> Rows(CVyListView& view)
 {
     std::vector<RowSeen> rows;
-    for (int i = 0; i < view.GetItemCount(); ++i)
-        rows.push_back({static_cast<const wchar_t*>(view.GetItemText(i, 0)),
-                        static_cast<const wchar_t*>(view.GetItemText(i, 1)), view.GetItemParam(i)});
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+        RowSeen row;
+        for (int column = 0; column < view.GetColumnCount(); ++column)
+            row.texts.push_back(static_cast<const wchar_t*>(view.GetItemText(i, column)));
+        row.data = view.GetItemParam(i);
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        view.GetItem(&item, i);
+        row.image = item.iImage;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row that FillNamed makes for a one-letter name, provided it was given the names in order from
+// "a": "d" is the fourth and holds "#d", item data 103 and image 23.
+RowSeen NamedRow(const std::wstring& name)
+{
+    const int first = name[0] - L'a';
+    return {{name, L"#" + name}, static_cast<LPARAM>(100 + first), 20 + first};
+}
+
+std::vector<RowSeen> NamedRows(const std::vector<std::wstring>& names)
+{
+    std::vector<RowSeen> rows;
+    for (const std::wstring& name : names)
+        rows.push_back(NamedRow(name));
     return rows;
 }
 
@@ -633,6 +680,11 @@
         {"first up", &CVyListView::MoveItemUp, 0, {L"a", L"b", L"c", L"d", L"e"}, 0},
         {"last down", &CVyListView::MoveItemDown, 4, {L"a", L"b", L"c", L"d", L"e"}, 4},
         {"top of first", &CVyListView::MoveItemToTop, 0, {L"a", L"b", L"c", L"d", L"e"}, 0},
+        {"bottom of last", &CVyListView::MoveItemToBottom, 4, {L"a", L"b", L"c", L"d", L"e"}, 4},
+        {"last to top", &CVyListView::MoveItemToTop, 4, {L"e", L"a", L"b", L"c", L"d"}, 0},
+        {"first to bottom", &CVyListView::MoveItemToBottom, 0, {L"b", L"c", L"d", L"e", L"a"}, 4},
+        {"up to first", &CVyListView::MoveItemUp, 1, {L"b", L"a", L"c", L"d", L"e"}, 0},
+        {"down to last", &CVyListView::MoveItemDown, 3, {L"a", L"b", L"c", L"e", L"d"}, 4},
         {"none focused", &CVyListView::MoveItemToBottom, -1, {L"a", L"b", L"c", L"d", L"e"}, -1},
     };
     for (bool bSameData : {false, true})
@@ -640,6 +692,11 @@
         CVyListView view;
         ASSERT_NE(MakeView(view), nullptr);
         FillNamed(view, {L"a", L"b", L"c", L"d", L"e"});
+        // A third column with a text in rows a, c and e only, so that blank cells have to be carried
+        // past filled ones as well.
+        view.InsertColumn(CVyString(L"Note"), 60, LVCFMT_LEFT);
+        for (int i = 0; i < 5; i += 2)
+            view.SetItemText(i, 2, (L"+" + std::to_wstring(i)).c_str());
         // The flag is part of the loop condition, so the rows keep their own data when it is
         // false.
         for (int i = 0; bSameData && i < 5; ++i)
@@ -649,12 +706,16 @@
         if (c.item >= 0)
             Focus(view, c.item);
         (view.*c.move)(c.item);
-        std::vector<RowSeen> expected;
-        // The expected data comes from the name: "d" has to arrive with "#d" and 100 + 3 = 103,
-        // wherever it ends up.
-        for (const std::wstring& name : c.order)
-            expected.push_back({name, L"#" + name, bSameData ? 7 : static_cast<LPARAM>(100 + (name[0] - L'a'))});
-        EXPECT_EQ(Rows(view), expected) << c.what;
+        // The expected rows come from the names: "d" has to arrive with "#d", a blank third cell,
+        // 100 + 3 = 103 and image 23, wherever it ends up.
+        std::vector<RowSeen> expected = NamedRows(c.order);
+        for (RowSeen& row : expected) {
+            const int first = row.texts[0][0] - L'a';
+            row.texts.push_back(first % 2 == 0 ? L"+" + std::to_wstring(first) : std::wstring());
+            if (bSameData)
+                row.data = 7;
+        }
+        EXPECT_EQ(Rows(view), expected) << c.what << (bSameData ? ", same data" : "");
         EXPECT_EQ(view.GetFocusedItem(), c.focused) << c.what;
         if (c.focused >= 0) {
             EXPECT_EQ(Hilited(view), std::vector<int>{c.focused}) << c.what;
@@ -670,26 +731,39 @@
 // not passed keeps it, and the moved row keeps its own.
 TEST_F(ListViewTest, RowsPassedByAMoveLoseTheirSelection)
 {
-    for (bool bSameData : {false, true}) {
+    struct Case {
+        const char* what;
+        void (CVyListView::*move)(int);
+        std::vector<std::wstring> order;
+        std::vector<int> selected;
+        int focused;
+    } cases[] = {
+        // Row "d" goes from 3 to 0 past "a", "b" and "c". "b" ends at row 2 without its selection,
+        // "f" stays selected at 5, and "d" keeps its own at 0, which leaves {0, 5}.
+        {"to top", &CVyListView::MoveItemToTop, {L"d", L"a", L"b", L"c", L"e", L"f"}, {0, 5}, 0},
+        // Here "d" goes from 3 to 5 past "e" and "f". "f" ends at row 4 without its selection, "b"
+        // stays selected at 1, and "d" keeps its own at 5, which leaves {1, 5}.
+        {"to bottom", &CVyListView::MoveItemToBottom, {L"a", L"b", L"c", L"e", L"f", L"d"}, {1, 5}, 5},
+    };
+    for (bool bSameData : {false, true})
+    for (const Case& c : cases) {
         CVyListView view;
         ASSERT_NE(MakeView(view), nullptr);
         FillNamed(view, {L"a", L"b", L"c", L"d", L"e", L"f"});
         // Equal data in all rows, for the same reason as in the test before.
         for (int i = 0; bSameData && i < 6; ++i)
             view.SetItemParam(i, 0);
-        view.SelectItem(1);     // b: passed
-        view.SelectItem(5);     // f: not passed
+        view.SelectItem(1);     // b: passed on the way to the top
+        view.SelectItem(5);     // f: passed on the way to the bottom
         Focus(view, 3);
-        // Row "d" goes from 3 to 0 past "a", "b" and "c". "b" ends at row 2 without its selection,
-        // "f" stays selected at 5, and "d" keeps its own at 0, which leaves {0, 5}.
-        view.MoveItemToTop(3);
-        EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"d", L"a", L"b", L"c", L"e", L"f"}));
-        std::vector<int> selected;
-        // Each search continues after the row last found and ends at -1.
-        for (int i = view.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = view.GetNextItem(i, LVNI_SELECTED))
-            selected.push_back(i);
-        EXPECT_EQ(selected, (std::vector<int>{0, 5})) << bSameData;
-        EXPECT_EQ(view.GetFocusedItem(), 0);
+        (view.*c.move)(3);
+        std::vector<RowSeen> expected = NamedRows(c.order);
+        for (RowSeen& row : expected)
+            if (bSameData)
+                row.data = 0;
+        EXPECT_EQ(Rows(view), expected) << c.what;
+        EXPECT_EQ(Selected(view), c.selected) << c.what << " " << bSameData;
+        EXPECT_EQ(view.GetFocusedItem(), c.focused) << c.what;
         view.Destroy();
     }
 }
@@ -909,25 +983,46 @@
 
 TEST_F(ListViewTest, MovingRowsKeepsTextsLongerThanTheCustomaryBuffer)
 {
-    CVyListView view;
-    ASSERT_NE(MakeView(view), nullptr);
     const std::wstring longName(300, L'n');
     // The "end" comes after 1000 characters, so a copy cut anywhere up to there loses it and
     // FindItem, which compares whole texts, would not find the row.
     const std::wstring longSide = std::wstring(1000, L's') + L"end";
-    view.InsertItem(L"short");
-    view.SetItemText(0, 1, L"tiny");
-    view.InsertItem(longName.c_str());
-    view.SetItemText(1, 1, longSide.c_str());
-    // The long row has the focus when it moves, as it would when the user picks a move from the
-    // popup menu.
-    view.SetItemFocused(1);
-    view.MoveItemToTop(1);
-
-    EXPECT_EQ(view.FindItem(longName.c_str(), 0), 0);
-    EXPECT_EQ(view.FindItem(longSide.c_str(), 1), 0);
-    EXPECT_EQ(view.FindItem(L"short", 0), 1);
-    EXPECT_EQ(view.FindItem(L"tiny", 1), 1);
+    // The long row starts between two short ones, so each move takes it past one of them. The
+    // numbers are the rows where the three end.
+    struct Case {
+        const char* what;
+        void (CVyListView::*move)(int);
+        int longRow;
+        int shortRow;
+        int briefRow;
+    } cases[] = {
+        {"to top", &CVyListView::MoveItemToTop, 0, 1, 2},
+        {"up", &CVyListView::MoveItemUp, 0, 1, 2},
+        {"down", &CVyListView::MoveItemDown, 2, 0, 1},
+        {"to bottom", &CVyListView::MoveItemToBottom, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CVyListView view;
+        ASSERT_NE(MakeView(view), nullptr);
+        view.InsertItem(L"short");
+        view.SetItemText(0, 1, L"tiny");
+        view.InsertItem(longName.c_str());
+        view.SetItemText(1, 1, longSide.c_str());
+        view.InsertItem(L"brief");
+        view.SetItemText(2, 1, L"small");
+        // The long row has the focus when it moves, as it would when the user picks a move from the
+        // popup menu.
+        view.SetItemFocused(1);
+        (view.*c.move)(1);
+
+        EXPECT_EQ(view.FindItem(longName.c_str(), 0), c.longRow) << c.what;
+        EXPECT_EQ(view.FindItem(longSide.c_str(), 1), c.longRow) << c.what;
+        EXPECT_EQ(view.FindItem(L"short", 0), c.shortRow) << c.what;
+        EXPECT_EQ(view.FindItem(L"tiny", 1), c.shortRow) << c.what;
+        EXPECT_EQ(view.FindItem(L"brief", 0), c.briefRow) << c.what;
+        EXPECT_EQ(view.FindItem(L"small", 1), c.briefRow) << c.what;
+        view.Destroy();
+    }
 }
 
 TEST_F(ListViewTest, MoveItemToChangesNothingWithFewerThanTwoRowsOrRowsOutside)
@@ -945,6 +1040,27 @@
     view.MoveItemTo(0, 5);
     view.MoveItemTo(-1, 0);
     EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"only", L"second"}));
+}
+
+// MoveItemTo exchanges two rows and leaves those between them in place, while the moves to the top
+// and to the bottom shift the rows they pass.
+TEST_F(ListViewTest, MoveItemToExchangesTwoWholeRows)
+{
+    struct Case { int from; int to; std::vector<std::wstring> order; } cases[] = {
+        {0, 3, {L"d", L"b", L"c", L"a", L"e"}},
+        {4, 1, {L"a", L"e", L"c", L"d", L"b"}},
+        {2, 3, {L"a", L"b", L"d", L"c", L"e"}},    // neighbours
+    };
+    for (const Case& c : cases) {
+        CVyListView view;
+        ASSERT_NE(MakeView(view), nullptr);
+        FillNamed(view, {L"a", L"b", L"c", L"d", L"e"});
+        Focus(view, c.from);
+        view.MoveItemTo(c.from, c.to);
+        EXPECT_EQ(Rows(view), NamedRows(c.order)) << c.from << " to " << c.to;
+        EXPECT_EQ(view.GetFocusedItem(), c.to) << c.from << " to " << c.to;
+        view.Destroy();
+    }
 }
 
 class ListViewPopupTest : public ListViewTest {
@@ -1005,7 +1121,8 @@
         Focus(m_view, 2);
         // The answer to the right click is the id of the command that was chosen.
         EXPECT_EQ(RightClickChoosing(c.pos), static_cast<LRESULT>(m_menuIds[c.pos]));
-        EXPECT_EQ(Column(m_view, 0), c.order) << "position " << c.pos;
+        EXPECT_EQ(Rows(m_view), NamedRows(c.order)) << "position " << c.pos;
+        EXPECT_EQ(Selected(m_view), std::vector<int>{c.focused}) << "position " << c.pos;
         EXPECT_EQ(m_view.GetFocusedItem(), c.focused) << "position " << c.pos;
     }
     EXPECT_EQ(RightClickChoosing(0), static_cast<LRESULT>(vytest::kCmdSelectAll));
@@ -1062,12 +1179,14 @@
     m_form.Hide();
 }
 
-TEST_F(ListViewPopupTest, MoveDownWithoutAFocusedRowChangesNothing)
-{
-    // The command goes straight to the view, as no right click is needed for it. No row has been
-    // focused, so the move has nothing to start from.
-    m_view.SendMessageW(WM_COMMAND, vytest::kCmdMoveDown, 0);
-    EXPECT_EQ(Column(m_view, 0), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+TEST_F(ListViewPopupTest, MovesWithoutAFocusedRowChangeNothing)
+{
+    // The commands go straight to the view, as no right click is needed for them. No row has been
+    // focused, so the moves have nothing to start from.
+    for (UINT cmd : {vytest::kCmdMoveToTop, vytest::kCmdMoveUp, vytest::kCmdMoveDown, vytest::kCmdMoveToBottom}) {
+        m_view.SendMessageW(WM_COMMAND, cmd, 0);
+        EXPECT_EQ(Rows(m_view), NamedRows({L"a", L"b", L"c", L"d"})) << "command " << cmd;
+    }
 }
 
 TEST_F(ListViewPopupTest, ARightClickOnTheHeaderOpensNoMenu)
